A plug-in object should describe only the library it holds now, and today it can keep leftovers. After Free, or after a Load that is refused, the class keys or the name of the previous plug-in can still be read. If a plug-in throws while it reports its keys or its name, the exception leaves Load with the library still open. A node that cannot be recorded after it is made is lost. After Free or a refused Load, the keys and the name should be empty. A plug-in that throws while describing itself should be refused with a line on standard error. A node that cannot be recorded should be deleted.

The object holds four things that belong together: the library handle, the factory pointer m_pNewClass, the class keys and the plug-in name. Free resets only two of them. It deletes the nodes, sets m_pNewClass to NULL and calls CDll::Free, but it leaves m_classKeys and m_dllName alone. The destructor then clears m_classKeys itself, which suggests that Free was never meant to do it. So after Free, GetClassCount still reports classes that NewIpClass can no longer make.

A refused Load has the same problem in a less regular form. The keys are emptied only once all three exports are found, so a library that lacks an export leaves the old keys and the old name in place. A library with an empty class list gets further: m_classKeys is cleared, but the function returns before m_dllName is assigned. The caller then sees no classes under the name of a plug-in that is gone.

Take an object whose first plug-in is called "filters" and lists three keys, "Blur", "Edge" and "Invert". After Free, GetClassCount gives 3 today and GetDllName gives "filters". If a second library with all exports but no classes is then loaded, Load returns false, the count is 0 and the name is still "filters". With the new code, Free gives 0 and an empty name, and the refused second Load gives the same.

The third gap is an exception. getAll and getName are plug-in code, and Load calls both without protection. If getAll adds two keys and then throws, control leaves Load before CDll::Free is reached. The library stays open, the two keys stay in m_classKeys, and m_pNewClass is not set from the new library. The object looks loaded, yet it cannot make a node. The header promises that refusals leave nothing loaded, and this case breaks that promise.

My first idea for this is a scope guard in Load that frees the library on every exit without success. That is unsafe here. While the exception is in flight, its object may have a type whose destructor and type information live in the plug-in itself. Unloading the library during unwinding would pull that code away before the handler has finished with the object. The exception therefore has to end before the library goes.

So the two plug-in calls move into DescribePlugin, a function local to this file, which catches everything, prints one line and returns false. By the time it returns, the exception object has been destroyed, and Load can unload safely. The line names the entry point that was being asked, because that is what a plug-in author needs to know. The order of the calls stays as it is: keys first, then the empty-list check with its present text, then the name. A library without classes is still not asked for its name.

DescribePlugin writes straight into m_classKeys and m_dllName. I could collect the results in local variables and copy them over on success, but the copy can itself run out of memory after the library is open, which would bring back a half-done state. Writing directly and clearing on refusal is shorter and leaves no such step. This is why the refusal after DescribePlugin calls CQnCadProcessorDll::Free and not just CDll::Free: the keys may be partly filled at that point.

Clearing belongs in Free, since that is where the factory is already forgotten. Load then starts with a call to the same function, so the earlier plug-in's nodes, keys and name are gone before anything new is opened. CDll::Load is documented to free any library it holds, so a failed Load does not keep the old plug-in today either, and the early call takes nothing away from callers. It also makes the order explicit: the old nodes are deleted while their code is still mapped, whichever way CDll::Load does its own freeing. The earlier refusals for missing exports can keep calling CDll::Free, because nothing has been filled in by then.

Both calls in Load are qualified, as the one in the destructor is. CQnCadProcessorBuildInDll overrides Free with a version that only deletes nodes, so an unqualified call could do less than Load needs. That override also means that calling Free on the built-in plug-in keeps its keys and its name, and the roster, which adds the built-in name to its paths, is not affected. The roster takes key lists with Copy, so a list it has already taken does not change when a plug-in is freed later. I should still check that no code reads GetDllName after freeing a plug-in, for example to build a message.

The last gap is in NewIpClass. The factory returns a node, and Adopt then assigns a CString and appends to m_madeNodes. Both steps can allocate. If either throws, the node is in no list and the caller never receives the pointer, so nobody can delete it, and it outlives the library when that is unloaded. A std::unique_ptr holds the node until Adopt has returned. AddTail is the last step of Adopt, so a node whose recording fails is not in the list, and deleting it cannot cause a second delete later.

I put that guard in NewIpClass and not in Adopt. Adopt is protected and is probably called by the built-in class for nodes it makes itself, so changing who deletes the node on failure could surprise that caller. An exception from the factory itself still passes through as it does today. The library stays loaded in that case, so the danger described for Load does not arise.

Tests should load a good plug-in, free it, and expect a class count of 0 and an empty name. They should then load it again, attempt a library with no classes on the same object, and expect false with the same empty state. A small plug-in that adds a key and then throws from GQnCadGetAllClassName should make Load return false with IsValid false and no keys, and a second one that throws from GQnCadGetDllName should give the same result. Loading a good plug-in after any of these refusals should work normally, which shows that the object is reusable. The allocation failure in NewIpClass is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,12 +3,44 @@
  * keeps the factory. NewIpClass makes nodes through that factory, and Adopt stamps each node with
  * the library name and records it in m_madeNodes. Recorded nodes are deleted by FreeIpClass,
  * FreeAllIpClass or Free, and Free deletes all of them before releasing the library.
+ * Keys, name and factory belong to the library now held: after Free or a refused Load all three
+ * are empty.
  */
 #include "QnCadProcessorDll.h"
 
 #include "QnCadProcessor.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Asks an opened library for its class keys and its name. False, after a line on standard error,
+// when it has no class or one of the two functions throws; keys may then be partly filled.
+bool DescribePlugin(QnCadGetAllClassNameFn getAll, QnCadGetDllNameFn getName, const char* path,
+                    CStringArray& keys, CString& dllName)
+{
+    const char* entry = "GQnCadGetAllClassName";
+    // An exception has to end here: its type may live in the library, which the caller unloads
+    // after a refusal.
+    try {
+        getAll(&keys);
+        if (keys.GetSize() == 0) {
+            fprintf(stderr, "There is no QnCadProcessor class in %s\n", path);
+            return false;
+        }
+        entry = "GQnCadGetDllName";
+        const char* name = getName();
+        // A NULL name from the library becomes an empty string.
+        dllName = name != NULL ? name : "";
+    } catch (...) {
+        fprintf(stderr, "Function %s threw an exception in %s\n", entry, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // 10 is the block size of the node list.
 CQnCadProcessorDll::CQnCadProcessorDll() : m_madeNodes(10), m_pNewClass(NULL) {}
@@ -17,20 +49,25 @@
 {
     // The qualified call runs this class's Free.
     CQnCadProcessorDll::Free();
-    m_classKeys.RemoveAll();
 }
 
 void CQnCadProcessorDll::Free()
 {
     FreeAllIpClass();
     m_pNewClass = NULL;
+    // The keys and the name go with the library they came from.
+    m_classKeys.RemoveAll();
+    m_dllName.Empty();
     CDll::Free();
 }
 
-// A missing export or an empty class list releases the library and returns false. m_pNewClass
-// changes only on success.
+// A missing export, an empty class list or an exception from the library while it describes itself
+// releases the library and returns false. m_pNewClass is set only on success.
 bool CQnCadProcessorDll::Load(char* path)
 {
+    // The plug-in held so far goes first, nodes included, whatever becomes of the new one. The
+    // call is qualified because a derived Free may do less.
+    CQnCadProcessorDll::Free();
     if (!CDll::Load(path))
         return false;
     auto getAll = reinterpret_cast<QnCadGetAllClassNameFn>(GetFunction("GQnCadGetAllClassName"));
@@ -51,16 +88,11 @@
         CDll::Free();
         return false;
     }
-    m_classKeys.RemoveAll();
-    getAll(&m_classKeys);
-    if (m_classKeys.GetSize() == 0) {
-        fprintf(stderr, "There is no QnCadProcessor class in %s\n", path);
-        CDll::Free();
+    if (!DescribePlugin(getAll, getName, path, m_classKeys, m_dllName)) {
+        // The keys may be partly filled, so they are cleared along with the library.
+        CQnCadProcessorDll::Free();
         return false;
     }
-    const char* name = getName();
-    // A NULL name from the library becomes an empty string.
-    m_dllName = name != NULL ? name : "";
     m_pNewClass = newClass;
     return true;
 }
@@ -69,10 +101,12 @@
 {
     if (!IsValid() || m_pNewClass == NULL)
         return NULL;
-    CQnCadProcessor* node = m_pNewClass(key);
-    if (node != NULL)
-        Adopt(node);
-    return node;
+    // Until Adopt has recorded the node nothing else knows of it, so it is deleted here when
+    // Adopt throws.
+    std::unique_ptr<CQnCadProcessor> node(m_pNewClass(key));
+    if (node)
+        Adopt(node.get());
+    return node.release();
 }
 
 void CQnCadProcessorDll::Adopt(CQnCadProcessor* node)
